Several scan tests check a file's stamp by looking the file up in the list and reading the stamp straight from the result. When the scan fails to list that file, the lookup gives null and the whole test program crashes instead of reporting one failed check. The STOP test also claims that the listed files have their stamps, yet it looks at a.c alone. Stamp checks should fail with a readable comparison of paths and stamps. The STOP test should cover every listed file, including an existing one listed just before the STOP.

The weak point is the expression listed_entry(...)->stamp. The helper listed_entry returns null when no file entry has the path, and several tests dereference the result at once. EXPECT_EQ does not end a test, so a preceding list comparison that fails does not protect the next line. In exactly the case where the scan has lost a file, the test reads through a null pointer and takes the rest of the test program down with it.

ADirectoryThatIsNoFileNameEmptiesTheBase shows this with concrete values. Suppose the scan lists nothing for "^workpath(..);". Under the present lines, the comparison with "\\a.c" fails and is reported, then listed_entry("\\a.c") gives null and reading its stamp crashes. Under the new lines there is one comparison, between an empty list and a list holding the pair of "\\a.c" and stamp_of(base_time). It fails, GoogleTest prints both sides, and the loop goes on to restore_mark and the "^filepath(..);" round.

The test for stamps and missing files is only half protected. It has an ASSERT_NE for a.c, but the lookups of b.c and a.o that follow are dereferenced without any such check. Losing b.c would therefore crash this test, although b.c is the very file whose presence in the list it wants to prove.

The second problem is coverage in AStopKeepsThePartialListAndNamesTheBadName. Its message says that the listed files have their stamps, but the check reads only the stamp of a.c. In the first case the expected list is a.o, a.c, b.o and b.c, so three of the four stamps go unexamined. Moreover, b.c does not exist on disk there, so even a check of its stamp could only expect zero.

I could put an ASSERT_NE before every lookup. That stops the crash, but it adds a line per lookup, ends a looping test at its first bad round, and still leaves the unexamined stamps unexamined. A helper that returns a stamp for a path would need some special answer for a file that is not listed, and zero already means a file that is listed but missing on disk. Comparing the whole list as pairs of path and stamp avoids both difficulties.

So I want listed_files() to do the walk with next_entry_of_kind and return each entry's path together with its stamp, still copying the path by its stored length. listed_paths() then takes the paths from that result, which keeps the walk in one place and leaves the checks that are not about stamps as they are. A std::pair is enough for an element, because GoogleTest can already compare and print it. A struct of my own would need an equality operator and a printer for no gain. The pair calls for the <utility> header.

For the STOP test I write b.c to disk as well, one day later than a.c. The first makefile, which stops at "..", must then give zero for a.o, the stamp of base_time for a.c, zero for b.o and the stamp of the next day for b.c. Under the present lines a scan that stamped a.c but skipped the last file before the STOP would pass. Under the new lines it fails. The different times also catch a scan that gives one file's stamp to another. The scan's header says that stamps are read once the walk is done and that entries added before a STOP stay, so b.c should have its stamp there.

The other two STOP cases keep their meaning. Both expect a.c alone, now with its stamp. In the second case the bad target obj\ means that its rule adds nothing, so b.c must stay out of the list even though it now exists on disk. That makes the case slightly stricter, because a file that is really there must not slip in.

The check that the entry's name is the extension ".c" still needs the entry itself, so listed_entry remains for it. I keep the ASSERT_NE next to that use and hold the pointer in a local variable, so the pointer that is checked is the one that is dereferenced. In the test of a directory with a blank, the first scan gets the paired comparison, with zero for a.o and b.c, which are not on disk. Its second scan is about which paths are left out in SOURCE mode, and comparing paths is enough there.

No expectation is loosened by this. The order and spelling of the paths are still compared exactly, and the stamps checked today are checked again as part of the pairs. The zeros I add belong to files that these tests never write, and zero is the stamp the scan gives a file that does not exist. Nothing outside the tests has to change, since stamp, FileStamp and the walk are all declared in headers already in use.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/diagnostics.h"
@@ -46,15 +47,28 @@
     }
 };
 
-// The paths of the file entries in list order.
-std::vector<std::string> listed_paths() {
-    std::vector<std::string> paths;
+// Paths, each with the stamp its file entry carries.
+using StampedPaths = std::vector<std::pair<std::string, FileStamp>>;
+
+// The file entries in list order. Comparing the whole list reports a file that is not listed as a
+// difference, where looking it up for its stamp would give null.
+StampedPaths listed_files() {
+    StampedPaths files;
     EntryWalk walk;
     Entry* e = nullptr;
     while (next_entry_of_kind(file_entry, walk, e)) {
         // The value is copied by its stored length, so the result does not depend on a terminator
         // after it.
-        paths.emplace_back(entry_value(*e), e->value_length);
+        files.emplace_back(std::string(entry_value(*e), e->value_length), e->stamp);
+    }
+    return files;
+}
+
+// The paths of the file entries in list order, for checks that are not about stamps.
+std::vector<std::string> listed_paths() {
+    std::vector<std::string> paths;
+    for (const auto& file : listed_files()) {
+        paths.push_back(file.first);
     }
     return paths;
 }
@@ -196,14 +210,15 @@
     const std::time_t written = base_time + 86400;
     write_file("C:\\WORK\\a.c", "int a;", written);
     scan("^make(a.o, cc, 0) { a.c; b.c; }\r\n", 1);
+    EXPECT_EQ(listed_files(), (StampedPaths{{"C:\\WORK\\a.o", 0u},
+                                            {"C:\\WORK\\a.c", stamp_of(written)},
+                                            {"C:\\WORK\\b.c", 0u}}))
+        << "a file that is not there is listed";
+    const Entry* e = listed_entry("C:\\WORK\\a.c");
     // Stops the test here if the file is not listed, since the next line dereferences the result.
-    ASSERT_NE(listed_entry("C:\\WORK\\a.c"), nullptr);
-    EXPECT_EQ(listed_entry("C:\\WORK\\a.c")->stamp, stamp_of(written));
-    EXPECT_EQ(listed_entry("C:\\WORK\\b.c")->stamp, 0u) << "a file that is not there is listed";
-    EXPECT_EQ(listed_entry("C:\\WORK\\a.o")->stamp, 0u);
+    ASSERT_NE(e, nullptr);
     // The name is the extension, as the make's file entries have it.
-    const Entry& e = *listed_entry("C:\\WORK\\a.c");
-    EXPECT_EQ(std::string(entry_name(e), e.name_length), ".c");
+    EXPECT_EQ(std::string(entry_name(*e), e->name_length), ".c");
 }
 
 // The make ignores ^filepath and ^projectroot: the same rule names another
@@ -243,8 +258,8 @@
         EXPECT_EQ(status(), "Extracting ALL Files...\nDirectory   -> \nFound Files ->\n");
         // An empty base followed by the separator and the name gives \a.c, which the current drive
         // C: resolves to the file written above.
-        EXPECT_EQ(listed_paths(), (Paths{"\\a.c"})) << "the root of the current drive";
-        EXPECT_EQ(listed_entry("\\a.c")->stamp, stamp_of(base_time));
+        EXPECT_EQ(listed_files(), (StampedPaths{{"\\a.c", stamp_of(base_time)}}))
+            << "the root of the current drive";
         restore_mark();
     }
 }
@@ -295,32 +310,38 @@
 // A STOP ends the walk; what was listed stays after the mark for the caller
 // to drop, and the STOP line names the text that was no file name.
 TEST_F(ScanTest, AStopKeepsThePartialListAndNamesTheBadName) {
+    // The two files differ in time, so a stamp given to the wrong one shows.
     write_file("C:\\WORK\\a.c", "", base_time);
+    write_file("C:\\WORK\\b.c", "", base_time + 86400);
+    const FileStamp a_stamp = stamp_of(base_time);
+    const FileStamp b_stamp = stamp_of(base_time + 86400);
     struct Case {
         const char* makefile;
         std::string stop;
-        Paths listed;
+        StampedPaths listed;
     };
-    // In the first case the names before the bad one are kept and c.c after it is never reached.
+    // In the first case the names before the bad one are kept and c.c after it is never reached;
+    // b.c, the last one listed before the STOP, has its stamp too.
     // In the second the target itself is bad, so its rule adds nothing, not even b.c.
     const Case cases[] = {
         {"^make(a.o, cc, 0) { a.c; }\r\n^make(b.o, cc, 0) { b.c; ..; c.c; }\r\n",
          stop_line("..", "File Name Error"),
-         {"C:\\WORK\\a.o", "C:\\WORK\\a.c", "C:\\WORK\\b.o", "C:\\WORK\\b.c"}},
+         {{"C:\\WORK\\a.o", 0u},
+          {"C:\\WORK\\a.c", a_stamp},
+          {"C:\\WORK\\b.o", 0u},
+          {"C:\\WORK\\b.c", b_stamp}}},
         {"^files { a.c; }\r\n^make(obj\\, cc, 0) { b.c; }\r\n",
          stop_line("obj\\", "File Name Error"),
-         {"C:\\WORK\\a.c"}},
+         {{"C:\\WORK\\a.c", a_stamp}}},
         {"^files { a.c; $NOPE; }\r\n",
          stop_line("Variable not found", "NOPE; }\xAF\x19\x1A"),
-         {"C:\\WORK\\a.c"}},
+         {{"C:\\WORK\\a.c", a_stamp}}},
     };
     for (const Case& c : cases) {
         scan(c.makefile, 1);
         EXPECT_EQ(stop_requested, 1) << c.makefile;
         EXPECT_NE(status().find(c.stop), std::string::npos) << status();
-        EXPECT_EQ(listed_paths(), c.listed) << c.makefile;
-        EXPECT_EQ(listed_entry("C:\\WORK\\a.c")->stamp, stamp_of(base_time))
-            << "the listed files have their stamps";
+        EXPECT_EQ(listed_files(), c.listed) << "the listed files have their stamps\n" << c.makefile;
         // One STOP raises exactly one alarm. The record is cleared after the check so that the
         // next case also finds just its own.
         EXPECT_EQ(test_alarms(), std::vector<ULONG>{WA_ERROR});
@@ -362,8 +383,9 @@
 TEST_F(ScanTest, APathWithABlankStaysWhole) {
     write_file("C:\\MY PROJ\\a.c", "", base_time);
     scan("^workpath(C:\\MY PROJ);\r\n^make(a.o, cc, 0) { a.c; b.c; }\r\n^files { a.c; }\r\n", 1);
-    EXPECT_EQ(listed_paths(), (Paths{"C:\\MY PROJ\\a.o", "C:\\MY PROJ\\a.c", "C:\\MY PROJ\\b.c"}));
-    EXPECT_EQ(listed_entry("C:\\MY PROJ\\a.c")->stamp, stamp_of(base_time));
+    EXPECT_EQ(listed_files(), (StampedPaths{{"C:\\MY PROJ\\a.o", 0u},
+                                            {"C:\\MY PROJ\\a.c", stamp_of(base_time)},
+                                            {"C:\\MY PROJ\\b.c", 0u}}));
     restore_mark();
     // Here a.o appears under ^files after its own rule. It is left out only if the target's path
     // was kept whole, blank included, for the comparison.
